The child-process helpers for the store's tests misreport children that go wrong. An exception thrown by a child's body escapes into the forked copy of the test, which can delete folders the parent still uses. It should end the child with exit code 126, and its message should go to standard error. A child still writing at the timeout can look as if SIGPIPE ended it. It should count as timed out, with its output up to the kill. A signal must not cut a report short or turn a killed child into a clean exit, and a failed fork must not leak descriptors.

The worst case is a body that throws. In RunInChild the child calls `body(fds[1])` directly, and in StartChild it evaluates `::_exit(body())`. In both, `_exit` is reached only if body returns. If it throws, the exception leaves the helper inside the child process and unwinds the child's copy of the calling test.

That unwinding does real harm. The child holds copies of the parent's objects, and a TempFolder among them removes its folder when it is destroyed. The parent is still using that folder. If the test framework then catches the exception, which it probably does, the child goes on as a second test run beside the parent.

Take a body that throws `std::runtime_error("no key")` under RunInChild with 10 s. Today the child never reaches `::close(fds[1])` or `_exit`. Its write end therefore stays open for as long as the stray process lives, and the parent reads on until that process ends or the 10 s pass. With the new code the child prints the message to standard error and ends at once. The parent gets Exited true, ExitCode 126 and Signal 0.

I considered calling `std::terminate` or `abort` instead, which would show up as SIGABRT. That can leave a core file, and a test that checks signals could confuse it with a crash in the store itself. An exit code fits ChildResult as it stands. RunProgram already uses 127 for a program that cannot be run, so 126 sits naturally beside it. A body may of course return 126 itself, and the message on standard error then tells the two apart.

The message goes to standard error and not into the report pipe. Tests parse Output, and a foreign sentence in it would be one more thing to explain. Whatever the body reported before it threw still reaches the parent through the pipe.

All three starters contain the same fork, the same failure check and some form of `_exit`. I want the exception barrier in one place, so a single helper, ForkChild, forks, runs the body behind the barrier and exits. RunInChild, RunProgram and StartChild all go through it. `_exit` stays the way out, so exit handlers and copied stdio buffers are still left alone.

The second problem is in Collect. When the deadline passes while the child is still writing, the loop breaks, Collect closes the read end, and only then does WaitChild look at the process. A child that writes in that gap has no reader left, so by default SIGPIPE ends it. If it is already dead when WaitChild first calls waitpid, nothing is marked as a timeout.

Consider a body that writes in an endless loop, run with a timeout of 1 s. Today the result depends on the race: either TimedOut true with Signal 9, or TimedOut false with Signal 13. The second result sends a reader looking for a broken pipe that the helper itself caused. If the read end stays open until the child is reaped, the child either keeps writing or blocks on a full pipe. SIGKILL is then what ends it, and the result is TimedOut true with Signal 9.

Keeping the read end open also makes the last bytes available. The child may write between the final read and the kill, and those bytes often show where it hung. After the reap I ask the pipe with FIONREAD how much it holds and read exactly that amount. Reading to end of file would be wrong here, because a process the child started may still hold the write end and could keep the caller waiting past the deadline.

Closing the descriptors then becomes the callers' job, and that settles another gap. When `::fork` fails today, both RunInChild and RunProgram throw with the two pipe descriptors still open. A small class, Pipe, owns both ends and closes them on every way out, and Collect only borrows the read end. The parent must still close its write end before Collect starts, otherwise end of file would not arrive, so that call stays explicit.

Signals need care in two more places. WriteReport returns on any `written <= 0`, so a write interrupted before it has transferred a byte drops the rest of the report silently. It should try again on EINTR and still give up on other errors, as it does now.

The other place is the blocking waitpid after SIGKILL in WaitChild, whose return value is ignored. If a signal interrupts it, status can still be 0, and WIFEXITED then holds with an exit code of 0. The caller would see TimedOut true next to Exited true and ExitCode 0, and a test that checks only the exit code would pass. I repeat the wait on EINTR. If the child still cannot be reaped, I return the result with TimedOut set and the default Exited false and ExitCode -1.

What callers get for well-behaved children does not change. The signatures stay the same, "pipe failed" and "fork failed" remain the errors, and a program that execv cannot run still gives 127. I know that TwoProcessesTest expects exit code 0 from WaitChild, and a body or program that returns 0 still gives it. The reading loop and its shared deadline also stay as they are, so a child that has already ended when the time runs out is still not marked as timed out.

Two tests would pin down most of this. One runs a throwing body while a TempFolder is alive in the parent, and expects ExitCode 126 and the folder still there. The other runs a body that writes without pause under a short timeout, and expects TimedOut true, Signal SIGKILL and non-empty Output. The interrupted waits are hard to provoke reliably, so I would rely on reading that code rather than on a test that depends on timing.

@@ -3,16 +3,20 @@
 
 #include "store/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tandoro::test {
 
@@ -20,7 +24,7 @@
 // and RunProgram fork with a pipe and hand its read end to Collect, which gathers the output and
 // then has WaitChild reap the process within the same deadline. StartChild uses no pipe and leaves
 // the waiting to its caller. A failed setup throws, while the child's own end is described in
-// ChildResult.
+// ChildResult. An exception from a child's body stays in the child and shows as exit code 126.
 StoreSaveResult SaveSettings(SettingsStore& store, Settings settings)
 {
     return store.SaveSettings(settings);
@@ -49,6 +53,89 @@
         if (it->is_directory(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
+    }
+}
+
+// The exit code of a child whose body threw, next to the 127 of a program that cannot be run.
+constexpr int ThrewExitCode = 126;
+
+// Both ends of a pipe, closed when it goes out of scope, so that a failed fork leaves none open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs body in the child and gives the exit code. What body throws stops here: any further and it
+// would unwind the child's copy of the test, whose TempFolder would delete the folder that the
+// parent still uses.
+int ExitCodeOf(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        WriteReport(STDERR_FILENO, "child process threw: ");
+        WriteReport(STDERR_FILENO, error.what());
+        WriteReport(STDERR_FILENO, "\n");
+    } catch (...) {
+        WriteReport(STDERR_FILENO, "child process threw something other than a std::exception\n");
+    }
+    return ThrewExitCode;
+}
+
+// The one place that forks. The child leaves through _exit, which skips exit handlers and does not
+// flush stdio buffers copied from the parent.
+pid_t ForkChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+        ::_exit(ExitCodeOf(body));
+    return pid;
+}
+
+// Adds what the pipe holds at this moment and waits for nothing more, so a process that outlives
+// the child and still has the write end cannot keep the caller here.
+void AppendWaiting(int readFd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(readFd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(readFd, buffer, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
     }
 }
 
@@ -78,14 +165,17 @@
                 break;
             result.Output.append(buffer, static_cast<std::size_t>(got));
         }
-        ::close(readFd);
-    }
+    }
+    // The caller keeps the read end open until the child is reaped. Closed here, it would let a
+    // child that writes past the deadline end by SIGPIPE and not count as timed out.
     // Clamped to zero when reading used up the time. WaitChild still tries waitpid once, so a
     // child that has already ended is not marked as timed out.
     ChildResult waited = WaitChild(
         pid,
         std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
             deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
+    // The child may have written more after the last read, up to the moment it was killed.
+    AppendWaiting(readFd, result.Output);
     waited.Output = std::move(result.Output);
     return waited;
 }
@@ -152,10 +242,12 @@
 
 void WriteReport(int fd, std::string_view text)
 {
-    // write may take only part of the text, so the rest goes out in further rounds; an error ends
-    // the report without telling the caller.
+    // write may take only part of the text, so the rest goes out in further rounds. A signal only
+    // causes another round; any other error ends the report without telling the caller.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -164,58 +256,39 @@
 
 ChildResult RunInChild(const std::function<int(int reportFd)>& body, std::chrono::seconds timeout)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // The child leaves through _exit, which skips exit handlers and does not flush stdio buffers
-    // copied from the parent.
-    if (pid == 0) {
-        ::close(fds[0]);
-        const int code = body(fds[1]);
-        ::close(fds[1]);
-        ::_exit(code);
-    }
-    ::close(fds[1]);
+    Pipe report;
+    const pid_t pid = ForkChild([&] {
+        report.CloseReadEnd();
+        return body(report.WriteEnd());
+    });
+    report.CloseWriteEnd();
     // The parent's write end must be closed by now, or Collect would see no end of file and read
     // on until the deadline.
-    return Collect(pid, fds[0], timeout);
+    return Collect(pid, report.ReadEnd(), timeout);
 }
 
 ChildResult RunProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
     // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which the
     // caller sees as exit code 127.
-    if (pid == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
+    const pid_t pid = ForkChild([&] {
+        output.CloseReadEnd();
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    return Collect(pid, fds[0], timeout);
+        return 127;
+    });
+    output.CloseWriteEnd();
+    return Collect(pid, output.ReadEnd(), timeout);
 }
 
 pid_t StartChild(const std::function<int()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
+    return ForkChild(body);
 }
 
 ChildResult WaitChild(pid_t pid, std::chrono::milliseconds timeout)
@@ -236,7 +309,14 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             result.TimedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Repeated when a signal interrupts it: a wait given up early could leave status at 0,
+            // which reads as an exit with code 0.
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped != pid)
+                return result;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
